Closing the picture chooser can freeze the game. We send the chooser one SIGTERM and then wait for it with no time limit, so a chooser that ignores or never receives the signal holds us until it leaves by itself. If the chooser is a wrapper script, only the script is signalled and its dialog can stay open. A chooser that writes without pause can also hold us inside a single read of its output. Closing should take the chooser's child processes with it and finish within a short limit, and reading should be bounded. It is acceptable that Ctrl+C in a terminal then no longer reaches the chooser.

The chooser is supposed to be polled once per frame and never to block the game. Two functions break that promise when the child process misbehaves. Reap waits for a process that may not want to leave, and Drain reads for as long as there is something to read. Both depend on the child being cooperative, although it is an external program that we do not control.

In Reap, the present code sends SIGTERM to child_ and then calls waitpid without WNOHANG, repeating only on EINTR. SIGTERM is a request, so a process can ignore it, handle it slowly or be stopped when it arrives. In each of those cases waitpid does not return until the process ends for some other reason. Cancel calls Reap(true) on the game's own thread, and the game does this when a picture is dropped while a chooser is open, so the window would stop responding at that moment.

The signal may also never take effect because of the game itself. posix_spawn gets a null pointer for its attributes, so the child inherits our signal mask and our ignored signals. If the thread that starts the chooser has SIGTERM blocked, or the process ignores it, the chooser starts in the same condition. I have not checked whether anything in the game does this, but the chooser should not depend on it.

The next weakness is who receives the signal. child_ is only the process that we spawned. If the name on PATH is a shell script that runs the real dialog as its child, SIGTERM ends the shell and the dialog can stay on the screen with nobody reading its answer. The cure is to start each chooser as the leader of its own process group, with POSIX_SPAWN_SETPGROUP and a group of 0, and to signal the group. The group id then equals the process id we already store, so no new member is needed.

I also pass POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF for SIGTERM, so the request starts out with its default effect. The attributes, the file actions and the argument vector belong together, so I move the spawning out of StartFrom into SpawnChooser. StartFrom keeps the pipe and the decision to go on to the next program, and it still receives the error number from posix_spawn.

For the closing itself, CloseGroup sends SIGTERM to the group, looks for the leader's end every 2 ms for at most 250 ms, and then sends SIGKILL to the group. Sending SIGKILL at once would be simpler, but it gives a dialog no chance to clean up after itself. An alternative is to let Cancel return immediately and collect the process in later frames. That needs a place to remember abandoned processes, and it contradicts the header, which says that Cancel ends and reaps the child.

The order of collecting and killing matters. If I collected the leader with waitpid and signalled the group afterwards, the process id could already belong to something unrelated. HasEnded therefore uses waitid with WNOWAIT, which reports the end but leaves the zombie in place, and the id stays reserved until Reap collects it. SIGKILL is sent even when the leader has left in time, because a child of a wrapper script may still be alive, and a zombie leader is not affected by it.

HasEnded also returns true when waitid fails for a reason other than EINTR, since there is then no child left to wait for. The final waitpid in Reap stays a blocking call. After SIGKILL it normally returns almost at once, because a process cannot catch or ignore that signal. One stuck inside the kernel could still delay us, and no user-space code can prevent that.

In Reap I also close the pipe before ending the process. Today it is closed after the wait, so a chooser with a SIGTERM handler that is blocked writing into a full pipe waits for us while we wait for it. With the read end gone, its write fails or raises SIGPIPE, and it can leave within the grace time. The output of a chooser being closed is of no use to us anyway.

Take a script that ignores SIGTERM and sleeps in a loop for 60 seconds, cancelled just after it starts. With the present lines, the signal has no effect and waitpid holds the game for about 60 seconds. With the new lines, the leader is still alive after 250 ms, the group gets SIGKILL, waitpid collects the script, and Cancel returns after roughly a quarter of a second. A chooser that obeys SIGTERM costs a pause or so of 2 ms instead of the full grace time.

Drain has the same weakness in another form. Its loop ends only when read returns 0 or an error other than EINTR. MaxOutput limits what is kept but not how long we read, so a child that refills the pipe as fast as we empty it keeps us in the loop. I limit one call to MaxDrain, which is 64 KiB, and leave the rest for the next call. Stopping at MaxOutput for good would be wrong, because a child facing a full pipe could never exit.

Consider a program that writes full chunks endlessly. At present, 8 reads of 1024 bytes bring buffer_ to 8192 bytes, after which nothing more is appended and the loop simply continues. With the limit, buffer_ is filled by the same 8 reads, but the call ends after 64 reads, when taken is 65536. Since MaxDrain is larger than MaxOutput, a call that stops at the limit has already filled buffer_, so no text that would have been kept is lost. A very talkative chooser only takes more frames to finish.

One consequence of the separate group is noticeable. When the game runs from a terminal, Ctrl+C goes to the foreground group, which no longer contains the chooser. If the game dies from that signal without running its destructors, the dialog stays open until the player closes it. I accept this, because signalling our own shared group from Reap would hit the game as well. A descendant that moves to another group or session also escapes, but an ordinary wrapper script does not do that.

Tests can use small shell scripts as the programs. One should ignore SIGTERM and check that Cancel returns well before the script would end and leaves the state Cancelled. A second should start a background child, record its process id, and check that the child is gone shortly after Cancel. A third should write endlessly and check that Poll returns with the state still Running, and that Cancel then closes it. The time limits in such tests should be generous, since a loaded machine can stretch 250 ms.

@@ -4,6 +4,10 @@
  * the process has ended, maps its exit status to a state. A NotHereStatus exit makes Poll spawn
  * the next program, so the state can stay Running across several processes. The process id and the
  * pipe end are both set while Running and both go back to -1 when the process is collected.
+ *
+ * The chooser is a foreign program and may misbehave, so it gets no say in how long the game waits.
+ * It leads a process group of its own, which is closed as a whole: SIGTERM first, and SIGKILL for
+ * whatever is left after a short grace. One Drain also takes only a limited amount of output.
  */
 #include "platform/PictureChooser.h"
 
@@ -15,9 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +33,71 @@
 namespace {
 
 constexpr std::size_t MaxOutput = 8192;  // a path, not a novel
+// What one Drain reads before it leaves the rest to the next one. It must not be smaller than
+// MaxOutput, so that a Drain stopped by it has always filled the buffer.
+constexpr std::size_t MaxDrain = 64 * 1024;
+static_assert(MaxDrain >= MaxOutput);
+
+// How long a chooser may take to leave after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds CloseGrace{250};
+constexpr std::chrono::milliseconds ClosePause{2};
+
+// Spawns the program at `path` with its standard output on `outputEnd`. Returns 0 and sets `pid`,
+// or returns the error number of posix_spawn.
+int SpawnChooser(const std::string& path, const std::vector<std::string>& args, int outputEnd, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the child the leader of a new group whose id is its process id, so that
+    // CloseGroup also reaches what a wrapper script has started.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Blocked and ignored signals are inherited; the child must not start out deaf to SIGTERM
+    // because the game is.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    std::vector<std::string> argvText{path};
+    argvText.insert(argvText.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // These pointers lead into argvText, which must stay unchanged until posix_spawn has returned.
+    for (std::string& arg : argvText) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    int spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// True once the child has ended, or when there is no such child to wait for. WNOWAIT leaves the
+// child uncollected, so its id, which is also the id of its group, is not given away meanwhile.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 || info.si_pid != 0;
+}
+
+// Ends the group led by `leader` within about CloseGrace. The leader is left to be collected.
+void CloseGroup(pid_t leader) {
+    kill(-leader, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + CloseGrace;
+    while (!HasEnded(leader) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(ClosePause);
+    // Sent even when the leader left in time, as its own children may still be there.
+    kill(-leader, SIGKILL);
+}
 
 }  // namespace
 
@@ -112,20 +183,8 @@
         // O_CLOEXEC keeps both pipe ends out of the child; the copy made on its standard output
         // loses the flag and stays open. When no pipe can be had, the search ends as Unavailable.
         if (pipe2(pipeEnds, O_CLOEXEC) != 0) break;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-        std::vector<std::string> argvText{*path};
-        argvText.insert(argvText.end(), program.args.begin(), program.args.end());
-        std::vector<char*> argv;
-        // These pointers lead into argvText, which must stay unchanged until posix_spawn has
-        // returned.
-        for (std::string& arg : argvText) argv.push_back(arg.data());
-        argv.push_back(nullptr);
         pid_t pid = -1;
-        int spawned = posix_spawn(&pid, path->c_str(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        int spawned = SpawnChooser(*path, program.args, pipeEnds[1], pid);
         // The parent gives up its write end, or the pipe would never report its end to Drain.
         close(pipeEnds[1]);
         if (spawned != 0) {
@@ -149,13 +208,16 @@
 void PictureChooser::Drain() {
     if (output_ < 0) return;
     char chunk[1024];
-    for (;;) {
+    std::size_t taken = 0;
+    // Without the limit, a child that writes as fast as it is read would keep the game in here.
+    while (taken < MaxDrain) {
         ssize_t got = read(output_, chunk, sizeof chunk);
         if (got > 0) {
             // The limit is tested before the append, so the buffer ends at 8191 + 1024 = 9215
-            // bytes at most. Reading goes on beyond it, as a child facing a full pipe would hang
-            // and never exit.
+            // bytes at most. Reading goes on beyond it, here and in later calls, as a child facing
+            // a full pipe would hang and never exit.
             if (buffer_.size() < MaxOutput) buffer_.append(chunk, static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -195,19 +257,22 @@
     return state_;
 }
 
-// Waits until the child has ended, so that no zombie remains, and leaves state_ to the caller.
+// Collects the child, so that no zombie remains, and leaves state_ to the caller. With `kill` the
+// child's whole group is ended first; otherwise the child is waited for until it leaves by itself.
 // Calling it with nothing running does nothing.
 void PictureChooser::Reap(bool kill) {
-    if (child_ > 0) {
-        if (kill) ::kill(child_, SIGTERM);
-        int status = 0;
-        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
-        child_ = -1;
-    }
+    // The pipe goes first: a child blocked on writing to it then fails instead of waiting for a
+    // reader that is itself waiting for the child.
     if (output_ >= 0) {
         close(output_);
         output_ = -1;
+    }
+    if (child_ > 0) {
+        if (kill) CloseGroup(child_);
+        int status = 0;
+        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
+        child_ = -1;
     }
 }
 
